The header of LFEFilter promises that a frame whose output is not finite clears the history, so that the filter recovers once a NaN or an infinity has passed. No test holds the filter to that, although losing it would leave the LFE channel broken for good after one bad sample. Please cover the recovery for NaN and both infinities, inside a block and at the end of one, on the mono and the stereo feed. The mono output should also be checked against the written recurrence on every frame, because today only its first frame is.

The filter is recursive: each output depends on the two previous outputs as well as on the two previous feeds. That makes a bad input value dangerous in a way it would not be for a plain gain. If a NaN gets into the history, every later output is NaN, because the previous output is multiplied by a coefficient and added into the next one. The header therefore states a rule: a frame whose y is not finite clears the history.

The tests feed only finite samples, namely sines, ones and uniform noise between -1 and 1. If someone rewrote the loop for speed and lost the clearing step, they would all still pass. The damage would show up only in playback, where one bad sample would silence or corrupt the LFE channel until a new filter is made. I want that rule to be pinned by tests.

While planning this I notice a second weakness that matters for the same work. The expected values from the recurrence are computed inline in the recurrence test, and only for the stereo feed. The mono part compares one long run with the same samples cut at frame 40, so it compares the code with itself. The only absolute check on it is the first output, where the history is still zero.

A small example shows how little the first output says. Take a feed of 0.5 on frames 0 and 1. Frame 0 gives 0.5 times b0, whatever happens to a1 and a2. Frame 1 gives 1.5 times b0 plus 0.5 times b0 times a1, so a wrong sign on a1 in the mono path first matters there. Under the present checks both mono runs would share that mistake and agree bit for bit. With the recurrence as the expected value, the comparison fails at frame 1.

So I move the recurrence into a helper, Recurrence, which takes a filter for its coefficients, a feed and a level, and returns the output from a history of zero. The arithmetic keeps the order it has now, which is essential because the comparisons are on bits. The stereo test first mixes its weighted feed into a vector and then asks the helper for the expected output. The mono test passes the left channel directly. Both feeds are then measured against the same written formula.

I considered teaching the helper the clearing rule, so that a feed with a bad value could go through it in one call. I decide against that. The expected result would then come from a second copy of the same rule, and a misunderstanding could be repeated in both. It is clearer to state the consequence: after the bad frame, the output is that of the recurrence started from zero on the remaining samples. The helper already starts from zero, so passing it only the tail says exactly this.

The first new test covers a bad value in the middle of a block. It uses 64 frames of noise on the mono feed and puts the bad value at index 20. The 20 frames before it must match the recurrence on the head, and the 43 frames after it must match the recurrence on the tail. Checking the head as well guards against an implementation that notices trouble only at the end of the block and then discards good output.

Here is what would happen without the clearing step. With a NaN at index 20, y is NaN there, it becomes the previous output for index 21, and all 43 remaining frames are NaN. With a positive infinity, index 20 is infinite, and so is index 21. At index 22 an infinite term is subtracted from another one, given positive coefficients, which they probably are for this low-pass, and the output turns into NaN for the rest. In either case the tail comparison fails. With the documented rule, index 21 starts from a zero history and the tail matches.

The output on the bad frame itself is a separate matter. The header gives the output as y times the level, but it says nothing specific about what should be written when y is not finite. I leave index 20 out of the comparison, because a test should not turn an unstated detail into a requirement. Anyone who later decides to write silence there can do so without touching this test.

The second new test covers the boundary between blocks, where the history moves from the loop back into the members. The bad value is the last frame of a 32-frame block, so IsAtRest must be true right after the call. The same block is then processed again with the good value put back, and its output must equal that of a new filter. A version that cleared only its local copy and stored something stale would fail at one of these two checks.

This second test uses the stereo feed and puts the bad value on the left side first and then on the right. The feed is a weighted sum, so one bad side is enough to spoil it, and both positions should lead to the same recovery. Negative infinity is in the list next to NaN and positive infinity because a check written as a single upper comparison would miss it. The good sample is restored in each round, so the rounds do not influence one another.

In the new tests I compare whole vectors with EXPECT_EQ instead of looping over bit casts. The compared ranges contain finite values when the filter behaves, and a NaN in the result makes the comparison fail because NaN is unequal to everything. The only thing float equality forgives is the sign of a zero, which is of no interest here. In the existing loops I keep the bit comparison as it is, and the new mono check follows that form.

The new tests need noise too, so the generator moves into FillNoise. It keeps the seed 3 and draws left and right alternately, so the recurrence test gets the same samples as before. The first new test needs one channel only and ignores the other one, which is a small price for a single noise source. The bad values come from std::numeric_limits, so the limits header has to be included.

Everything here concerns tests, and the filter itself keeps its code. All new expectations follow from the header's formula and its statement about non-finite frames. What still has to be checked is that the loop applies the clearing on every frame and for both feeds, as the header says. If one of the new tests fails, the filter and its documentation disagree, and that is precisely what these tests are meant to bring to light.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,40 @@
 {
 
 constexpr double kRate = 48000.0;
+
+// The feed values after which the filter has to recover.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Uniform noise from a fixed seed, drawn for left and right in turn.
+void FillNoise(std::vector<float>& outLeft, std::vector<float>& outRight)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (unsigned int n = 0; n < outLeft.size(); ++n)
+    {
+        outLeft[n] = sample(random);
+        outRight[n] = sample(random);
+    }
+}
+
+// The recurrence in its written order, from a history of zero, with the
+// coefficients of inFilter.
+std::vector<float> Recurrence(const LFEFilter& inFilter, const std::vector<float>& inFeed, float inLevel)
+{
+    std::vector<float> output;
+    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+    for (const float s : inFeed)
+    {
+        const float y = ((x1 * 2.0f + s) + x2) * inFilter.GetB0() + y1 * inFilter.GetA1() - inFilter.GetA2() * y2;
+        output.push_back(y * inLevel);
+        y2 = y1;
+        y1 = y;
+        x2 = x1;
+        x1 = s;
+    }
+    return output;
+}
 
 // Steady-state peak of the filtered sine, over the last half second of two.
 float FilteredPeak(LFEFilter& ioFilter, double inFrequency, float inLevel)
@@ -79,32 +114,20 @@
 TEST(LFEFilterTest, FollowsTheRecurrenceAcrossBlockBoundaries)
 {
     constexpr unsigned int kFrames = 97;
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::vector<float> left(kFrames);
     std::vector<float> right(kFrames);
-    for (unsigned int n = 0; n < kFrames; ++n)
-    {
-        left[n] = sample(random);
-        right[n] = sample(random);
-    }
+    FillNoise(left, right);
     const float wl = 0.8090170f;
     const float wr = 0.5877853f;
     const float level = 0.7f;
 
     LFEFilter whole(kRate);
-    std::vector<float> expected(kFrames);
-    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+    std::vector<float> feed(kFrames);
     for (unsigned int n = 0; n < kFrames; ++n)
     {
-        const float s = left[n] * wl + right[n] * wr;
-        const float y = ((x1 * 2.0f + s) + x2) * whole.GetB0() + y1 * whole.GetA1() - whole.GetA2() * y2;
-        expected[n] = y * level;
-        y2 = y1;
-        y1 = y;
-        x2 = x1;
-        x1 = s;
-    }
+        feed[n] = left[n] * wl + right[n] * wr;
+    }
+    const std::vector<float> expected = Recurrence(whole, feed, level);
 
     std::vector<float> once(kFrames);
     whole.ProcessStereo(left.data(), right.data(), wl, wr, level, once.data(), kFrames);
@@ -129,14 +152,67 @@
     LFEFilter monoPieces(kRate);
     std::vector<float> monoOnce(kFrames);
     std::vector<float> monoCut(kFrames);
+    const std::vector<float> monoExpected = Recurrence(mono, left, level);
     mono.ProcessMono(left.data(), level, monoOnce.data(), kFrames);
     monoPieces.ProcessMono(left.data(), level, monoCut.data(), 40);
     monoPieces.ProcessMono(left.data() + 40, level, monoCut.data() + 40, kFrames - 40);
     for (unsigned int n = 0; n < kFrames; ++n)
     {
+        ASSERT_EQ(std::bit_cast<uint32_t>(monoOnce[n]), std::bit_cast<uint32_t>(monoExpected[n])) << n;
         ASSERT_EQ(std::bit_cast<uint32_t>(monoOnce[n]), std::bit_cast<uint32_t>(monoCut[n])) << n;
     }
     EXPECT_EQ(monoOnce[0], (0.0f * 2.0f + left[0] + 0.0f) * mono.GetB0() * level);
+}
+
+// A NaN or an infinity clears the history: the frames after it follow the
+// recurrence from zero, and those before it are untouched.
+TEST(LFEFilterTest, RestartsAfterANonFiniteFrameWithinABlock)
+{
+    constexpr unsigned int kFrames = 64;
+    constexpr unsigned int kBad = 20;
+    const float level = 0.7f;
+    std::vector<float> feed(kFrames);
+    std::vector<float> other(kFrames);
+    FillNoise(feed, other);
+    const std::vector<float> head(feed.begin(), feed.begin() + kBad);
+    const std::vector<float> tail(feed.begin() + kBad + 1, feed.end());
+    for (float bad : kNonFinite)
+    {
+        feed[kBad] = bad;
+        LFEFilter filter(kRate);
+        std::vector<float> out(kFrames);
+        filter.ProcessMono(feed.data(), level, out.data(), kFrames);
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + kBad), Recurrence(filter, head, level)) << bad;
+        EXPECT_EQ(std::vector<float>(out.begin() + kBad + 1, out.end()), Recurrence(filter, tail, level)) << bad;
+    }
+}
+
+// A bad value on one side is enough, and a block that ends on it leaves the
+// filter at rest: the next block is that of a new filter.
+TEST(LFEFilterTest, IsAtRestAfterABlockEndingOnANonFiniteFrame)
+{
+    constexpr unsigned int kFrames = 32;
+    std::vector<float> left(kFrames);
+    std::vector<float> right(kFrames);
+    FillNoise(left, right);
+    LFEFilter fresh(kRate);
+    std::vector<float> expected(kFrames);
+    fresh.ProcessStereo(left.data(), right.data(), 0.25f, 0.5f, 0.7f, expected.data(), kFrames);
+    for (float bad : kNonFinite)
+    {
+        for (std::vector<float>* side : {&left, &right})
+        {
+            LFEFilter filter(kRate);
+            std::vector<float> out(kFrames);
+            const float good = side->back();
+            side->back() = bad;
+            filter.ProcessStereo(left.data(), right.data(), 0.25f, 0.5f, 0.7f, out.data(), kFrames);
+            EXPECT_TRUE(filter.IsAtRest()) << bad;
+            side->back() = good;
+            filter.ProcessStereo(left.data(), right.data(), 0.25f, 0.5f, 0.7f, out.data(), kFrames);
+            EXPECT_EQ(out, expected) << bad;
+        }
+    }
 }
 
 } // namespace
